avsync_bench can only measure the recorder's sound encoder with its default sync settings. There is no way to see what a different maximum stretch, slack or step does to drift over a long recording. Let the bench take `--max-stretch` (a share), `--slack-ms` and `--step-ms`, and refuse a value for them that is not a finite number of 0 or more. When any of them is given, also report the settings in use and the smallest and largest offset, because a median and a slope can hide sudden steps. Runs without these options must print what they print today.

The bench opens the encoder with `encoder.open(source->format(), error)`, so the third parameter of `SoundEncoder::open`, a `SoundSync`, always takes its default. Those defaults are a `maxStretch` of 0.002, a `slackSeconds` of 0.001 and a `stepSeconds` of 0.015. These three numbers decide how a microphone with a wrong clock is kept in step, which is exactly what this program measures. Today, trying another value means changing the defaults in the encoder's header and rebuilding. Passing an option such as `--max-stretch 0` does not help either, because the argument loop skips names it does not know without a word.

The encoder already accepts the struct, so the bench only has to fill one in and pass it on. I start from a default-constructed `SoundSync` and overwrite the fields that were asked for. A run without the new options therefore hands over the same values as the default argument does, and the defaults are not repeated as numbers in code that could go out of date.

For units I follow the output, which is in milliseconds. `--slack-ms` and `--step-ms` are divided by 1000 on the way into `slackSeconds` and `stepSeconds`, while `--max-stretch` stays the plain share that the struct documents. With `--step-ms 40`, the present program ignores the pair and runs with a step of 0.015 seconds. The new one runs with 0.04 seconds.

The settings alone are not enough, because the existing result line does not separate a smooth correction from a jumpy one. Take `--ppm 100 --max-stretch 0`. A clock that is off by 100 ppm strays 0.1 ms each second, so it should reach the 15 ms step after about 150 seconds, be mended at once, and start again. Over an hour that is a sawtooth, whose least-squares slope is probably close to zero and whose median is some value inside the teeth. The smallest and largest offset show the height of the teeth directly, so I report those two.

I put them on a second line, `avsync_sync`, rather than at the end of the `avsync_drift` line. A script may well match the first line as it stands, and it should keep matching. The second line appears only when one of the three options was given, so plain runs keep their output. It also repeats all three settings, including those left at their defaults, so that saved results from several runs can be told apart.

Parsing needs more care here than `std::atol` gives for `--ppm` and `--seconds`. With a lenient conversion, a typing error such as `--max-stretch o.001` would become 0, and 0 is a meaningful setting that turns stretching off. The bench would then measure something nobody asked for and look fine. So I read the value with `std::strtod` and require that the whole text is consumed and that the result is finite and not negative. Anything else prints the option and its value to stderr and returns 1. The two older options keep their present parsing, since changing it is a separate question.

Two edges are worth stating. An option given last without a value is still passed over by the loop's `i + 1 < argc` condition, as it is for the existing options. Taking the minimum and maximum is safe because that code runs only after `driftMsPerHour` has been found present, and by its description that needs at least two offsets. A number that the resampler cannot accept should come back through the error path of `encoder.open`, though that still has to be checked for extreme values.

A check should pin down that `--ppm 100` prints just the `avsync_drift` line, and that adding `--max-stretch 0.002` leaves that line unchanged and adds an `avsync_sync` line with `slack_ms=1 step_ms=15`. It should also confirm that `--step-ms abc` and `--slack-ms -1` both exit with 1. I would not fix exact offsets for other settings, since they depend on the resampler.

@@ -5,7 +5,14 @@
 // takes them, the AMR-NB decoded as a player decodes it, and the offsets against
 // the flash scene's whole seconds measured as vqx avsync measures them.
 //   avsync_bench --ppm N [--seconds 3600]
+//                [--max-stretch 0.002] [--slack-ms 1] [--step-ms 15]
 // Prints "avsync_drift ppm=N seconds=S pairs=P median_ms=M drift_ms_per_hour=D".
+// The last three options set the encoder's vq::SoundSync; with any of them a second
+// line gives the settings in use and the smallest and largest offset, which show
+// steps that the median and the slope hide:
+// "avsync_sync max_stretch=X slack_ms=L step_ms=T min_ms=A max_ms=B".
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,14 +26,38 @@
 #include "platform/test_flash_scene.h"
 #include "recorder/sound_encoder.h"
 
+// Reads the whole of `text` as a finite number, 0 or more; false for anything else.
+static bool parseSetting(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value) && value >= 0;
+}
+
 int main(int argc, char** argv) {
     long ppm = 0, seconds = 3600;
+    vq::SoundSync sync;
+    bool syncGiven = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--ppm")
             ppm = std::atol(argv[i + 1]);
         else if (arg == "--seconds")
             seconds = std::atol(argv[i + 1]);
+        else if (arg == "--max-stretch" || arg == "--slack-ms" || arg == "--step-ms") {
+            double value = 0;
+            if (!parseSetting(argv[i + 1], value)) {
+                std::fprintf(stderr, "avsync_bench: %s takes a number, 0 or more, not \"%s\"\n",
+                             arg.c_str(), argv[i + 1]);
+                return 1;
+            }
+            if (arg == "--max-stretch")
+                sync.maxStretch = value;
+            else if (arg == "--slack-ms")
+                sync.slackSeconds = value / 1000;
+            else
+                sync.stepSeconds = value / 1000;
+            syncGiven = true;
+        }
     }
     // 37 ms past a whole second, so pictures do not fall on the flashes' starts.
     vq::ManualClock clock(1'765'790'000, 5037);
@@ -34,7 +65,8 @@
     const auto source = vq::makeTestSoundSource("ticks:ppm=" + std::to_string(ppm), clock, &error);
     vq::SoundEncoder encoder;
     vq::AmrDecoder decoder;
-    if (!source || !source->open() || !encoder.open(source->format(), error) || !decoder.open()) {
+    if (!source || !source->open() || !encoder.open(source->format(), error, sync) ||
+        !decoder.open()) {
         std::fprintf(stderr, "avsync_bench: %s\n", error.c_str());
         return 1;
     }
@@ -64,5 +96,15 @@
     std::printf(
         "avsync_drift ppm=%ld seconds=%ld pairs=%zu median_ms=%.1f drift_ms_per_hour=%.1f\n", ppm,
         seconds, report->offsets.size(), report->medianMs, *report->driftMsPerHour);
+    if (syncGiven) {
+        const auto earlier = [](const vq::AvOffset& a, const vq::AvOffset& b) {
+            return a.offsetMs() < b.offsetMs();
+        };
+        const auto [least, most] =
+            std::minmax_element(report->offsets.begin(), report->offsets.end(), earlier);
+        std::printf("avsync_sync max_stretch=%g slack_ms=%g step_ms=%g min_ms=%.1f max_ms=%.1f\n",
+                    sync.maxStretch, sync.slackSeconds * 1000, sync.stepSeconds * 1000,
+                    least->offsetMs(), most->offsetMs());
+    }
     return 0;
 }
